Saving the favorites replaces the file's first line with "Favorites" and converts a UTF-8 file to Windows-1251 whenever its characters allow. Someone who edits this file by hand therefore loses their own title and finds the encoding changed after adding a single bookmark. A save should keep the title line and prefer the encoding the file already has. Missing files, unreadable files and blank titles should still get today's defaults.

`SaveFavorites` rebuilds the favorites file from the list it is given. It starts `lines` with the fixed word "Favorites" and finishes with `writeOwnLines(favoritesPath(programDir), lines)`, without naming an encoding. The `preferred` parameter of `writeOwnLines` defaults to `OwnEncoding::Cp1251`, so a file that was UTF-8 becomes Windows-1251 as soon as every character has a form there. No character is lost, but an editor set to UTF-8 then shows Cyrillic names as garbage, and a title the user typed is gone.

Both facts are already available from `readOwnLines`, which returns the lines together with the encoding they were read in. I add a small helper beside `lineBreakRefused` that returns the title and the encoding, with "Favorites" and `OwnEncoding::Cp1251` as its defaults. `SaveFavorites` calls it before anything is written, starts `lines` with the title it returns, and passes the encoding on at the end. I considered carrying these values through `LoadFavorites`, but that function returns a plain list of `Favorite`, and callers such as the main window and the navigation code rely on that. The command-file parser does offer a `title`, but it holds only the Latin letters of the line, so a title with spaces or Cyrillic would not survive. The price is one more read of a small file per save, which is acceptable for something that happens when a user changes a bookmark.

Take a UTF-8 file whose first line is "My places" and which holds a bookmark named "Книги". Today, saving that list writes "Favorites" as the first line and stores the file as Windows-1251. With the change the first line stays "My places" and the file stays UTF-8. For a Windows-1251 file with a blank first line, the result is the same before and after: "Favorites" on top, in Windows-1251.

The fallback cases deserve care. When `readOwnLines` fails, because the file is missing or cannot be read, the helper returns its defaults, so the save goes ahead exactly as it does now; I do not want to introduce a new refusal here. An empty file has no first line, so it also gets the default title. A Windows-1251 file still moves to UTF-8 when a new name or path does not fit, because the encoding is only a preference. A file of plain ASCII needs a check: whichever encoding `readOwnLines` reports for it decides how a first Cyrillic bookmark is stored.

A test should write a UTF-8 file with its own title and a Cyrillic name, save a changed list, and compare both the first line and the raw bytes. A second case should start with a Windows-1251 file and expect it to stay so. Two more should pin "Favorites" for a missing file and for a blank first line.

@@ -31,6 +31,23 @@
     }
     *encoding = read->encoding;
     return read->lines;
+}
+
+// What a favorites file holds besides its entries; the defaults are those of a new file.
+struct FavoritesHead {
+    QString title = QStringLiteral("Favorites");
+    OwnEncoding encoding = OwnEncoding::Cp1251;
+};
+
+// The title line and the encoding of the file at `path`, so that a save keeps both.
+// A missing or unreadable file gives the defaults, a blank title line the default title.
+FavoritesHead readFavoritesHead(const QString& path) {
+    FavoritesHead head;
+    const Result<OwnLines> read = readOwnLines(path);
+    if (!read) return head;
+    head.encoding = read->encoding;
+    if (!read->lines.isEmpty() && !read->lines[0].trimmed().isEmpty()) head.title = read->lines[0];
+    return head;
 }
 
 Status lineBreakRefused(const QString& path) {
@@ -193,7 +210,11 @@
 }
 
 Status SaveFavorites(const QString& programDir, const QList<Favorite>& favorites) {
-    QStringList lines = {QStringLiteral("Favorites")};
+    const QString file = favoritesPath(programDir);
+    // The title line and the encoding belong to whoever wrote the file: only the
+    // entries are replaced.
+    const FavoritesHead head = readFavoritesHead(file);
+    QStringList lines = {head.title};
     // An entry already in the file that holds another break (a form feed, U+2028) was
     // one line there and goes back as it was; refusing it would block every change.
     Result<QList<Favorite>> current = LoadFavorites(programDir);
@@ -211,7 +232,7 @@
                          commandfile::quotePathValue(f.path);
         }
     }
-    return writeOwnLines(favoritesPath(programDir), lines);
+    return writeOwnLines(file, lines, head.encoding);
 }
 
 void AddBookmark(QList<Favorite>& favorites, const QString& name, const QString& path) {
